A package build writes to the output path with ".part" added before moving the result into place, and it can destroy a file there that it did not make. If that path cannot be opened for writing, the failing build still deletes whatever stands there. If the path is one of the product's own files, the build empties it and then deletes it when it fails. A failed build should remove just the file it created itself. A build whose ".part" path is a product file should stop with an error naming that file, leaving it untouched. Otherwise vendors can lose source data.

buildPackageFile scans the product, writes the package to outputPath plus ".part", lets finish work on that file, and then moves it over outputPath. The aim, as the comment there says, is that a failed write leaves the old package as it was. The old package is indeed safe. What is not safe is whatever already stands at the ".part" path, because the function treats that path as its own from the first moment.

The first fault is in the error handling. The try block begins before the FileStream is constructed, so the catch block also runs when the constructor itself throws. In that case this build has created nothing, yet std::remove is called on the path all the same. On a POSIX system, deleting a file depends on the rights to its folder and not on the file's own mode, so a write-protected file that refuses to be opened can still be deleted by the handler. FileStream in Create mode is also meant to allow no sharing, so a second build for the same output probably fails to open the path while the first is writing, and then deletes the first build's file.

The second fault comes before any error. Create mode truncates an existing file to 0 bytes. If the output lies inside the source folder and a file with the ".part" name is there too, scanProduct takes it for a product file, since each file below the source folder becomes an entry. The build then empties a file that it is about to read as input. The data no longer matches what the scan recorded, so the build most likely fails during the copying, and the catch block deletes what is left.

Two inputs make this concrete. Take outputPath as "out/SetupData.vtz" with an empty folder named "out/SetupData.vtz.part" on a POSIX system. Today the FileStream constructor throws, the handler calls std::remove, and std::remove deletes an empty folder there as readily as a file, so the folder is gone. With the new lines the constructor throws in the same way, but ownership has not been taken yet, so the PartFile destructor does nothing and the folder stays. The caller gets the same error as before.

For the second input, take the source folder "product", the output "product/SetupData.vtz" and an existing "product/SetupData.vtz.part" of 5,000 bytes. Today the scan records 5,000 bytes, the Create open cuts the file to 0, the copying probably reports that it changed, and the file is removed. With the new lines, checkNotSource finds that the path and the scanned file are the same, and it throws an error naming the file before anything is opened. The 5,000 bytes are still there afterwards.

For the removal I want ownership expressed directly, so I use a small PartFile class. It holds the path and a flag that starts as false. own() sets the flag right after the FileStream constructor returns, release() clears it once moveFileOver has succeeded, and the destructor removes the file only while the flag is set. A bool next to the existing try and catch would also work, but then the rule would be spread over the function body. With the class, every exit from the function follows the same rule without a handler that rethrows.

The order of destruction matters, above all on Windows, where a file opened without sharing cannot be deleted. The PartFile is declared in the outer scope and the FileStream in the inner block. If streamPackage throws, the stream is destroyed first and closes the file, and the PartFile destructor runs afterwards. This is the order that the present code gets from its inner block and its catch. A failure in finish, in reading the size again or in the move also still removes the file, because the flag is set at all of those points.

Checking for a source file needs more than a comparison of names. A product file may be reached through a link, the output may be given as a relative path, and the file system may ignore letter case. fs::equivalent asks the file system whether two paths lead to the same file, which covers all three. It costs a lookup per product file, so checkNotSource first asks whether anything exists at the path and returns at once if not. In an ordinary build with no leftover file, that single query is the whole cost.

I use the overloads that take a std::error_code, because the check must not bring in failures of its own when a lookup is refused. If a source file has vanished since the scan, fs::equivalent returns false and the loop goes on, which leaves that problem to the copying. If the existence query fails, the function returns and the Create open reports the real obstacle, as it does now. The overloads need the system_error header, which I include directly.

I also considered choosing another name when the ".part" path is taken. That would let such a build go through, but finish receives this path, and a name that varies would be a surprise there. It would also pack a file that is very likely the remains of an interrupted build. Stopping with a clear message seems better, given that such a build most likely fails already, only after the damage is done. A leftover ".part" file that is not a product file is still overwritten, because Create mode truncates it as before.

For a successful build, the sequence and the results stay the same: the scan, the write, the optional finish, the size taken again after finish, and the move. outputPath itself is still touched only by moveFileOver. The existence check and the Create open are two separate steps, so a file placed at the path between them is not noticed, but the product files were already listed by the scan before that.

A test should pin down both faults. One case puts a folder at the ".part" path, expects the build to throw, and checks that the folder is still there. Another puts a ".part" file with known contents in the source folder beside the output, expects an error that contains its path, and compares the contents afterwards. A third lets finish throw and checks that the ".part" file is gone and that the earlier package is unchanged. A fourth leaves an old ".part" file outside the source folder and expects the build to succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "formats/deflate.h"
@@ -57,6 +58,43 @@
     if (in.peek() != std::ifstream::traits_type::eof()) throw changed();
 }
 
+// The file beside the output path that a package is written to. It is the build's own from its
+// creation until it is moved to its place, and a build that fails in between removes it. What
+// stood at the path and could not be opened for writing is not the build's, and stays.
+class PartFile {
+public:
+    explicit PartFile(const std::string& outputPath) : path_(outputPath + ".part") {}
+    ~PartFile() {
+        if (own_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The build has created the file.
+    void own() { own_ = true; }
+    // The file has been moved away: nothing at the path is the build's any more.
+    void release() { own_ = false; }
+
+private:
+    std::string path_;
+    bool own_ = false;
+};
+
+// Creating a file empties the one that is there, so a product file at the path to write to must
+// be found before that. The file system is asked whether two paths lead to one file, as links,
+// relative paths and letter case can hide it; with nothing at the path there is nothing to ask.
+void checkNotSource(const std::string& writing, const std::vector<SourceFile>& files) {
+    const fs::path target(writing);
+    std::error_code failed;
+    if (!fs::exists(target, failed)) return;
+    for (const SourceFile& file : files) {
+        if (fs::equivalent(fs::path(file.path), target, failed))
+            throw Error("cannot write the package over \"" + utf8Of(file.path) +
+                        "\", which is one of the product's files");
+    }
+}
+
 } // namespace
 
 void streamPackage(const SourceProduct& product, Stream& destination, Compression compression,
@@ -103,23 +141,21 @@
     const SourceProduct product = scanProduct(manifest, options);
     // Written beside its place and moved there when whole, so that a failed write leaves the
     // package it was to replace as it was.
-    const std::string writing = outputPath + ".part";
+    PartFile part(outputPath);
+    checkNotSource(part.path(), product.files);
     BuiltPackage built{product.files.size(), product.removal.size(), 0, product.throughLinks, product.warnings};
-    try {
-        {
-            FileStream out(writing, OpenMode::Create);
-            streamPackage(product, out, compression, progress);
-            built.bytes = out.size();
-        }
-        if (finish) {
-            finish(writing);
-            built.bytes = FileStream(writing, OpenMode::Read).size();
-        }
-        moveFileOver(writing, outputPath);
-    } catch (...) {
-        std::remove(writing.c_str());
-        throw;
+    {
+        FileStream out(part.path(), OpenMode::Create);
+        part.own();
+        streamPackage(product, out, compression, progress);
+        built.bytes = out.size();
     }
+    if (finish) {
+        finish(part.path());
+        built.bytes = FileStream(part.path(), OpenMode::Read).size();
+    }
+    moveFileOver(part.path(), outputPath);
+    part.release();
     return built;
 }
 
